When echo falls back to a raw socket, it can report success because of a reply that belongs to an earlier echo. Each request of the process carries the same identifier and the same sequence number. A reply that comes in after one call has timed out therefore satisfies the next call, and the VPN looks reachable within the limit when it is not. The payload of a reply is not looked at either.

A reply should count only if it answers the request that this call sent and returns its payload unchanged. Other replies should be passed over while the wait goes on.

The receiving loop accepts a packet when the source address is the target, the type is ICMP_ECHOREPLY, the sequence number equals seq and, on a raw socket, the identifier equals id. Those are the right fields to look at, but their values do not identify one request. The identifier is the low 16 bits of getpid(), and seq is the constant 1. Two calls from the same process therefore send requests that cannot be told apart by these fields.

This matters on the raw path, because a raw socket sees ICMP traffic that was never meant for it. Suppose one call gives up and the host answers a little later. If a second call has its raw socket open by then, that socket receives the late reply, which matches on address, type, identifier and sequence number. The second call returns true although its own request is still unanswered. The Pinger interface promises true when a matching reply arrived within timeoutMs, and this reply took longer than that.

Here is an example with id 0x1234, a time-out of 1000 ms and a host that needs 1200 ms. The first call sends bytes 4 to 7 as 12 34 00 01 and times out. The second call starts at once and sends 12 34 00 01 again. About 200 ms into its wait, the reply to the first request arrives with 12 34 00 01. The present comparison finds replySeq equal to 1 and replyId equal to 0x1234, so echo returns true. With a sequence number per request, the second call sends 12 34 00 02. The late reply still says 00 01, so it is passed over, and the call returns false once its 1000 ms are used up.

So the core of the fix is a counter that lives as long as the process and gives each request the next number. I make it a std::atomic<std::uint16_t>, because two threads that ping the same address at once would otherwise risk drawing the same number and accepting each other's replies. The counter starts at 0 and returns the value after the increment, so the first request of a process still carries sequence number 1, as it does today. After 65535 the number wraps to 0, which is a valid value. A confusion by wrapping would need a reply that is 65536 requests old, which is no practical concern.

I considered varying the identifier instead, but that would not help on the datagram path, where the kernel rewrites the identifier and the code rightly leaves it unchecked. The sequence number is compared on both kinds of socket, so it is the field that should carry the distinction. Draining the socket before sending would not be enough either, since the late reply can arrive at any moment after the drain.

The second gap is the payload. The present check needs just 8 bytes of ICMP message and then reads the type, identifier and sequence number. A reply that carries no data, or different data, passes. An echo reply is supposed to return the data of the request, and the caller chooses payloadSize on purpose: PingVPN asks for an answer to an echo with a 32-byte payload. Comparing the data also helps on the raw path when another process happens to share the low 16 bits of its process ID and the current sequence number, provided that it sends different data.

With a 32-byte payload the request is 40 bytes long. On a raw socket with a 20-byte IP header, a proper reply is 60 bytes, and a reply without data is 28 bytes. The present lines let the 28-byte packet through, because 28 is not less than off + 8, and it then counts if its header fields match. The new check wants the length to equal off plus the request size, so 60 passes and 28 does not. On a datagram socket, off is 0 and the expected length is 40.

Both requirements fold into one comparison against the packet that was sent. From the sequence number onwards, a reply must repeat the request byte for byte. On a raw socket the comparison starts two bytes earlier, at the identifier. The type and the checksum stand before these offsets, and they differ between request and reply, so they stay outside the comparison. This avoids assembling 16-bit values from the reply, and it covers the payload without a second loop. std::memcmp is enough for it.

I put the decision into a small function in the file's unnamed namespace, which takes the request, the received bytes and the raw flag. The length test comes first and protects the reads that follow, since the request is never shorter than its 8-byte header. An empty packet has to be handled before the header length is read from its first byte, so the offset is 0 in that case and the length test rejects it. The address comparison stays in the loop, where from and to are at hand.

The identifier and sequence offsets are now needed both when the request is filled and when the reply is compared, so I name them once and use the names in both places. The bytes that they stand for do not move. The payload pattern and the checksum calculation stay as they are, and the checksum picks up the new sequence number because it is computed after the header is filled.

Packets that are passed over still count towards the limit of 256 in the loop, and the remaining time is still worked out at the start of each pass. A late reply therefore costs one pass and does not extend the wait. The comment above the loop names just the traffic of other programs, so it should mention late replies to this process as well.

A test should pin down that two successive echoes to a responsive address both succeed, which guards against a sequence number that is sent one way and compared another. Payload sizes 0, 32 and 1024 are worth covering, since the length must now match exactly. The late reply itself needs a raw socket and a delayed answer, so it probably has to be checked in a network namespace with added latency. The expected result there is false for the second call if its own reply also misses the time-out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,39 @@
     if (len % 2) sum += data[len - 1] << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Where the identifier and the sequence number stand in an ICMP echo message.
+// The payload follows the sequence number.
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kSeqOffset = 6;
+
+// The next sequence number of this process. Requests must not share one: a reply
+// that comes after its own call has timed out would pass for the answer to the
+// next call. Atomic, so that calls on different threads get different numbers.
+std::uint16_t nextSequence() {
+    static std::atomic<std::uint16_t> last{0};
+    return static_cast<std::uint16_t>(last.fetch_add(1) + 1);
+}
+
+// Where the ICMP message starts in a received packet: a raw socket hands over the
+// IP header in front of it, a datagram socket does not.
+std::size_t icmpOffset(const unsigned char* data, std::size_t len, bool raw) {
+    if (!raw || len == 0) return 0;
+    return static_cast<std::size_t>(data[0] & 0x0F) * 4;
+}
+
+// Whether the received packet is the echo reply to `request`: it must return the
+// sequence number and the whole payload as they were sent. The datagram socket
+// rewrites the identifier; only a raw reply must match ours.
+bool answers(const std::vector<unsigned char>& request, const unsigned char* data,
+             std::size_t len, bool raw) {
+    const std::size_t off = icmpOffset(data, len, raw);
+    if (len != off + request.size()) return false;
+    const unsigned char* icmp = data + off;
+    if (icmp[0] != ICMP_ECHOREPLY) return false;
+    const std::size_t first = raw ? kIdOffset : kSeqOffset;
+    return std::memcmp(request.data() + first, icmp + first, request.size() - first) == 0;
 }
 
 class Socket {
@@ -67,13 +101,13 @@
     Socket sock(fd);
 
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
-    const std::uint16_t seq = 1;
+    const std::uint16_t seq = nextSequence();
     std::vector<unsigned char> packet(8 + static_cast<std::size_t>(payloadSize));
     packet[0] = ICMP_ECHO;
-    packet[4] = static_cast<unsigned char>(id >> 8);
-    packet[5] = static_cast<unsigned char>(id & 0xFF);
-    packet[6] = static_cast<unsigned char>(seq >> 8);
-    packet[7] = static_cast<unsigned char>(seq & 0xFF);
+    packet[kIdOffset] = static_cast<unsigned char>(id >> 8);
+    packet[kIdOffset + 1] = static_cast<unsigned char>(id & 0xFF);
+    packet[kSeqOffset] = static_cast<unsigned char>(seq >> 8);
+    packet[kSeqOffset + 1] = static_cast<unsigned char>(seq & 0xFF);
     for (int i = 0; i < payloadSize; ++i) packet[8 + i] = static_cast<unsigned char>('a' + i % 23);
     const std::uint16_t sum = checksum(packet.data(), packet.size());
     packet[2] = static_cast<unsigned char>(sum >> 8);
@@ -85,8 +119,9 @@
 
     const std::uint32_t start = clock_.tickCount();
     std::array<unsigned char, 2048> buf{};
-    // A raw socket also sees other programs' ICMP traffic; look at a bounded
-    // number of packets, each wait bounded by what is left of the time-out.
+    // A raw socket also sees other programs' ICMP traffic and late replies to our
+    // own earlier requests; look at a bounded number of packets, each wait bounded
+    // by what is left of the time-out.
     for (int packets = 0; packets < 256; ++packets) {
         const std::uint32_t spent = Clock::elapsed(start, clock_.tickCount());
         if (spent >= timeoutMs) return false;
@@ -99,18 +134,8 @@
         const ssize_t n = ::recvfrom(sock.fd(), buf.data(), buf.size(), 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) continue;
-        std::size_t off = 0;
-        if (raw) {
-            if (n < 1) continue;
-            off = static_cast<std::size_t>(buf[0] & 0x0F) * 4;
-        }
-        if (static_cast<std::size_t>(n) < off + 8) continue;
-        const unsigned char* icmp = buf.data() + off;
-        if (from.sin_addr.s_addr != to.sin_addr.s_addr || icmp[0] != ICMP_ECHOREPLY) continue;
-        const std::uint16_t replySeq = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
-        const std::uint16_t replyId = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
-        // The datagram socket rewrites the identifier; only a raw reply must match ours.
-        if (replySeq == seq && (!raw || replyId == id)) return true;
+        if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+        if (answers(packet, buf.data(), static_cast<std::size_t>(n), raw)) return true;
     }
     return false;
 }
